The pair tests exercise `kepler_drift`, but they never call `kepler_drift_relative`, the version that advances a bare relative vector, so a fault there alone would go unnoticed here. The Kepler's-equation comparison and the round-trip test should hold the relative-vector drift to account alongside the drift of the members, for the bound, parabolic and hyperbolic orbits they already use. It also takes the total mass as an argument, so it needs checking against reference orbits with total masses other than 1, in both time directions for ellipses. Failure messages should say which version strayed. No existing check may be loosened.

The closed-form drift has two entry points. `kepler_drift` takes a `Subsystem` and moves its two members, while `kepler_drift_relative` takes a total mass and references to a relative position and velocity, which it replaces by their values `dt` later. `AgreesWithKeplersEquation` and `RoundTripsAndConservesElements` build a `Subsystem` with `pair_from` and advance it only with `kepler_drift`. The second entry point is therefore held to nothing in either test.

`kepler_drift` probably forwards to the relative version, since the header describes the latter as the same drift on the relative vector. If so, part of the arithmetic is already covered indirectly. That is an assumption about the implementation, however, and a test should not depend on it. The relative version could also be wrong in how it writes back its references, and a caller that uses it directly would be the first to notice.

The second weakness is the total mass. The reference orbits in both tests use `kMtot`, which is 1.0, or members of 0.6 and 0.4, which add up to the same. Any power of 1 is 1, so a drift that dropped its `mtot` argument, or used it with the wrong exponent somewhere, would agree with every reference state. For `kepler_drift_relative` the mass is an explicit argument, so this is precisely what a direct test should expose.

One possibility is to copy the two tests and swap the call. I reject that, because the list of eccentricities, the irregular jumps and the four round-trip starts would then exist twice and could drift apart. The better shape is one pair carried by both routes at once, so that each orbit and each jump is shared by construction.

So I introduce a small record, `DriftedPair`, which holds a `Subsystem` and a `kepler_ref::State` built from the same start. Its `drift` method advances the first with `kepler_drift` and the second with `kepler_drift_relative`. The two histories stay independent: the relative state is never refreshed from the members, so an error in it accumulates and shows up. `kepler_ref::State` fits without conversion, because its vectors are `std::array<double, 3>`, the same type as `Vec3`.

The checks then loop over two named relative states, one taken as the difference of the members and one carried on its own. The name goes into the failure message. Without it, a failure at a given eccentricity and jump would not say which function to look at, and the two share every other label.

For bound orbits, both states face the existing bounds: `1e-10 * a` in position and `1e-10 * vscale` in velocity over the first five jumps, then `1e-6` in mean anomaly throughout when `e > 0.0`. The energy needs some care, because `internal_energy` accepts only a `Subsystem`. I keep that assertion for the members exactly as it is, and I add a comparison of the `binding` from `pair_elements` for both states, also at `1e-10`. `pair_elements` takes relative vectors directly, so no new energy formula is needed.

The checks on `t` and `kepler_drifts` remain attached to the `Subsystem`, since a bare relative vector has neither. In the hyperbola section, both states are compared with the reference at each of the 40 steps, with the tolerance still `1e-11` times the reference separation. The separation itself now comes from a short `length` helper, which also replaces the two hand-written square roots in the round trip.

The round trip is the tightest case numerically. The start at `r = 1e-3` with speed 44 has a specific energy of 968 - 1000 = -32, so its semi-major axis is 1/64 and its period is about 0.0123. A drift of 37 therefore covers about 3,000 orbits each way, and small rounding differences in the energy grow into a visible shift in phase near the start point.

In that test the members are each allowed `1e-8 * rn` per coordinate. The separation is the difference of two member positions, so those checks together permit `2e-8 * rn` on it. I give the relative vector that same allowance, and likewise `2e-8 * vn` in velocity. A bound of `1e-8` on the separation would quietly be stricter than what the members satisfy, and I have no measurement to justify that. For the fourth start the allowance is 2e-11 in position, which is still demanding.

The total mass gets its own test, because `pair_from` has the member masses fixed. It pairs three masses with three orbit sizes: 2e-4 with 1e-3, 0.25 with 5.0, and 30.0 with 0.1. Jumps are expressed in orbits and tolerances in the size and pericentre speed of each orbit, so the same check is meaningful at every scale. Eccentricities 0.0, 0.6 and 0.99 cover a circle, a moderate ellipse and a narrow one.

The lightest pair shows what this catches. Its mean motion is the square root of 2e-4 / 1e-9, about 447, and the first jump is 3.8 orbits because `phase(0)` is 0.5. A drift that ignored its mass argument and used 1 would take the attraction as 5,000 times too strong and leave the reference orbit at once, far beyond `1e-10 * c.a`. The same faulty drift given the present pairs, with `mtot` equal to 1.0, returns exactly the right answer.

Each ellipse is followed with positive and with negative jumps, from the same mean anomaly of 0.4. The round trip does use negative intervals, but there a sign error could cancel between the outward and return legs, whereas a direct comparison with the reference leaves no such escape. `kepler_ref::state` accepts a negative mean anomaly, because its starting guess follows the sign of the sine. Every mass also gets a hyperbola of eccentricity 1.7, taken from mean anomaly -8 through pericentre to +8.

Nothing outside the tests has to change, and no present bound is relaxed. The risk I watch is that the relative state has its own rounding history, so its margins are not automatically those of the members. It skips the split into members and the subtraction that recovers the separation, which should make it no noisier, but that is an expectation, and the suite has to confirm it.

@@ -1,5 +1,6 @@
-// Pairs: the regularised integrator and the closed-form drift against orbits
-// from Kepler's equation solved in the test.
+// Pairs: the regularised integrator and the closed-form drift, of the two
+// members and of their relative vector alone, against orbits from Kepler's
+// equation solved in the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +98,33 @@
     }
 }
 
+double length(const Vec3& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+
+// A relative state and the drift that carried it, for the messages.
+struct Form {
+  const char* name;
+  kepler_ref::State state;
+};
+
+// One pair carried by both closed-form drifts from the same start: by its
+// members (kepler_drift) and by its relative vector alone
+// (kepler_drift_relative). Neither is ever refreshed from the other.
+struct DriftedPair {
+  Subsystem s;
+  kepler_ref::State rel;
+
+  explicit DriftedPair(const kepler_ref::State& start) : s(pair_from(start)), rel(start) {}
+
+  void drift(double dt) {
+    encounters::kepler_drift(s, dt);
+    encounters::kepler_drift_relative(kMtot, rel.r, rel.v, dt);
+  }
+
+  std::array<Form, 2> forms() const {
+    return {Form{"members", {relative(s.x), relative(s.v)}}, Form{"relative vector", rel}};
+  }
+};
+
 double max_abs_diff(const Vec3& a, const kepler_ref::V3& b) {
   return std::fmax(std::fabs(a[0] - b[0]),
                    std::fmax(std::fabs(a[1] - b[1]), std::fabs(a[2] - b[2])));
@@ -114,39 +142,47 @@
     const double a = 2.0;
     const double n = std::sqrt(kMtot / (a * a * a));
     const double mean0 = 0.4;
-    Subsystem s = pair_from(kepler_ref::state(kMtot, a, e, mean0));
-    const double e0 = encounters::internal_energy(s);
+    DriftedPair pair(kepler_ref::state(kMtot, a, e, mean0));
+    const double e0 = encounters::internal_energy(pair.s);
+    const double binding0 = encounters::pair_elements(kM1, kM2, pair.rel.r, pair.rel.v).binding;
     const double vscale = std::sqrt(kMtot / (a * (1.0 - e)));
     double t = 0.0;
     for (int k = 0; k < 300; ++k) {
       const double dt = (0.3 + 7.0 * phase(k)) * two_pi / n;  // up to seven orbits a jump
-      encounters::kepler_drift(s, dt);
+      pair.drift(dt);
       t += dt;
       const kepler_ref::State ref = kepler_ref::state(kMtot, a, e, mean0 + n * t);
-      if (k < 5) {
-        ASSERT_LE(max_abs_diff(relative(s.x), ref.r), 1e-10 * a) << "e = " << e << " jump " << k;
-        ASSERT_LE(max_abs_diff(relative(s.v), ref.v), 1e-10 * vscale)
-            << "e = " << e << " jump " << k;
+      const double expected = std::fmod(mean0 + n * t, two_pi);
+      ASSERT_LE(std::fabs(encounters::internal_energy(pair.s) / e0 - 1.0), 1e-10) << e << " " << k;
+      for (const Form& f : pair.forms()) {
+        const Vec3 &r = f.state.r, &v = f.state.v;
+        if (k < 5) {
+          ASSERT_LE(max_abs_diff(r, ref.r), 1e-10 * a) << f.name << ", e = " << e << " jump " << k;
+          ASSERT_LE(max_abs_diff(v, ref.v), 1e-10 * vscale)
+              << f.name << ", e = " << e << " jump " << k;
+        }
+        const double binding = encounters::pair_elements(kM1, kM2, r, v).binding;
+        ASSERT_LE(std::fabs(binding / binding0 - 1.0), 1e-10) << f.name << " " << e << " " << k;
+        if (e > 0.0) {
+          const double got = kepler_ref::mean_anomaly(kMtot, a, e, r, v);
+          ASSERT_LE(std::fabs(kepler_ref::angle_difference(got, expected)), 1e-6)
+              << f.name << " " << e << " " << k;
+        }
       }
-      ASSERT_LE(std::fabs(encounters::internal_energy(s) / e0 - 1.0), 1e-10) << e << " " << k;
-      const double got = kepler_ref::mean_anomaly(kMtot, a, e, relative(s.x), relative(s.v));
-      const double expected = std::fmod(mean0 + n * t, two_pi);
-      if (e > 0.0) {
-        ASSERT_LE(std::fabs(kepler_ref::angle_difference(got, expected)), 1e-6) << e << " " << k;
-      }
-    }
-    EXPECT_NEAR(s.t, t, 1e-12 * t);
-    EXPECT_EQ(s.kepler_drifts, 300);
+    }
+    EXPECT_NEAR(pair.s.t, t, 1e-12 * t);
+    EXPECT_EQ(pair.s.kepler_drifts, 300);
   }
   // A hyperbola from far out, through pericentre and out again.
   const double a = -1.5, e = 1.7;
   const double n = std::sqrt(kMtot / (-a * -a * -a));
-  Subsystem s = pair_from(kepler_ref::state(kMtot, a, e, -20.0));
+  DriftedPair pair(kepler_ref::state(kMtot, a, e, -20.0));
   for (int k = 1; k <= 40; ++k) {
-    encounters::kepler_drift(s, 1.0 / n);
+    pair.drift(1.0 / n);
     const kepler_ref::State ref = kepler_ref::state(kMtot, a, e, -20.0 + k);
-    const double rr = std::sqrt(ref.r[0] * ref.r[0] + ref.r[1] * ref.r[1] + ref.r[2] * ref.r[2]);
-    ASSERT_LE(max_abs_diff(relative(s.x), ref.r), 1e-11 * rr) << "step " << k;
+    for (const Form& f : pair.forms()) {
+      ASSERT_LE(max_abs_diff(f.state.r, ref.r), 1e-11 * length(ref.r)) << f.name << " step " << k;
+    }
   }
 }
 
@@ -161,24 +197,66 @@
   for (const Case& c :
        {Case{{1.0, 0.0, 0.0}, {0.0, 0.3, 0.1}}, Case{{1.0, 0.0, 0.0}, {0.0, vpar, 0.0}},
         Case{{0.2, -0.5, 0.3}, {2.0, 1.0, -0.5}}, Case{{1e-3, 0.0, 0.0}, {0.0, 44.0, 0.0}}}) {
-    Subsystem s = pair_from({c.r, c.v});
-    const Subsystem start = s;
-    const double rn = std::sqrt(c.r[0] * c.r[0] + c.r[1] * c.r[1] + c.r[2] * c.r[2]);
-    const double vn = std::sqrt(c.v[0] * c.v[0] + c.v[1] * c.v[1] + c.v[2] * c.v[2]);
-    const encounters::PairElements before =
-        encounters::pair_elements(kM1, kM2, relative(s.x), relative(s.v));
+    DriftedPair pair({c.r, c.v});
+    const Subsystem start = pair.s;
+    const double rn = length(c.r), vn = length(c.v);
+    const encounters::PairElements before = encounters::pair_elements(kM1, kM2, c.r, c.v);
     for (double dt : {0.01, 1.0, 37.0}) {
-      encounters::kepler_drift(s, dt);
-      const encounters::PairElements mid =
-          encounters::pair_elements(kM1, kM2, relative(s.x), relative(s.v));
-      EXPECT_NEAR(mid.binding, before.binding, 1e-10 * kM1 * kM2 / rn);
-      EXPECT_NEAR(mid.e, before.e, 1e-9);
-      encounters::kepler_drift(s, -dt);
+      pair.drift(dt);
+      for (const Form& f : pair.forms()) {
+        const encounters::PairElements mid =
+            encounters::pair_elements(kM1, kM2, f.state.r, f.state.v);
+        EXPECT_NEAR(mid.binding, before.binding, 1e-10 * kM1 * kM2 / rn) << f.name << " " << dt;
+        EXPECT_NEAR(mid.e, before.e, 1e-9) << f.name << " " << dt;
+      }
+      pair.drift(-dt);
       for (int i = 0; i < 2; ++i)
         for (int k = 0; k < 3; ++k) {
-          EXPECT_NEAR(s.x[i][k], start.x[i][k], 1e-8 * rn) << dt;
-          EXPECT_NEAR(s.v[i][k], start.v[i][k], 1e-8 * vn) << dt;
+          EXPECT_NEAR(pair.s.x[i][k], start.x[i][k], 1e-8 * rn) << dt;
+          EXPECT_NEAR(pair.s.v[i][k], start.v[i][k], 1e-8 * vn) << dt;
         }
+      // The separation may be off by what the two members may be together.
+      EXPECT_LE(max_abs_diff(pair.rel.r, c.r), 2e-8 * rn) << dt;
+      EXPECT_LE(max_abs_diff(pair.rel.v, c.v), 2e-8 * vn) << dt;
+    }
+  }
+}
+
+// The drift of the relative vector is told the total mass, which is 1 for
+// the pairs above, where a lost or misplaced factor of it cannot show. Here
+// light and heavy pairs on orbits of other sizes: ellipses forward and
+// backward in time, and a hyperbola through its pericentre.
+TEST(KeplerDriftRelative, FollowsTheOrbitForOtherTotalMasses) {
+  struct Scale {
+    double mtot, a;
+  };
+  const double two_pi = 2.0 * std::acos(-1.0);
+  const double mean0 = 0.4;
+  for (const Scale& c : {Scale{2e-4, 1e-3}, Scale{0.25, 5.0}, Scale{30.0, 0.1}}) {
+    const double n = std::sqrt(c.mtot / (c.a * c.a * c.a));
+    for (double e : {0.0, 0.6, 0.99}) {
+      const double vscale = std::sqrt(c.mtot / (c.a * (1.0 - e)));
+      for (double sign : {1.0, -1.0}) {
+        kepler_ref::State s = kepler_ref::state(c.mtot, c.a, e, mean0);
+        double t = 0.0;
+        for (int k = 0; k < 5; ++k) {
+          const double dt = sign * (0.3 + 7.0 * phase(k)) * two_pi / n;
+          encounters::kepler_drift_relative(c.mtot, s.r, s.v, dt);
+          t += dt;
+          const kepler_ref::State ref = kepler_ref::state(c.mtot, c.a, e, mean0 + n * t);
+          ASSERT_LE(max_abs_diff(s.r, ref.r), 1e-10 * c.a)
+              << "mass " << c.mtot << " e = " << e << " t = " << t;
+          ASSERT_LE(max_abs_diff(s.v, ref.v), 1e-10 * vscale)
+              << "mass " << c.mtot << " e = " << e << " t = " << t;
+        }
+      }
+    }
+    kepler_ref::State h = kepler_ref::state(c.mtot, -c.a, 1.7, -8.0);
+    for (int k = 1; k <= 16; ++k) {
+      encounters::kepler_drift_relative(c.mtot, h.r, h.v, 1.0 / n);
+      const kepler_ref::State ref = kepler_ref::state(c.mtot, -c.a, 1.7, -8.0 + k);
+      ASSERT_LE(max_abs_diff(h.r, ref.r), 1e-10 * length(ref.r))
+          << "mass " << c.mtot << " hyperbola, step " << k;
     }
   }
 }
